The QtTablet tests mostly feed in well-behaved reports. Nothing covers a pressure outside 0..1, a pen leaning left or toward the user, a negative rotation taken into the pen state, or a pointer that is neither pen nor eraser. Nor do they show that a closed tablet leaves proximity and its route alone, or that mouse events still get through while it is open. The acceptance check also passes if the filter never accepts the event, and the routed case has none. Please cover these cases, so that a regression in stroke input is caught.

The tests install QtTablet as an event filter on the application, send it hand-made QTabletEvent objects, and look at the pen state, at the route, or at what reaches TabletTarget. The reports they use are mostly ones a healthy stylus would send. What is missing is the set of inputs where a filter or a normalisation usually goes wrong: values beyond their range, directions that come out negative, devices that are neither pen nor eraser, and events that are not tablet events.

The acceptance check is the one that misleads. A freshly constructed Qt event is already accepted. The press at (20, 30) is sent as constructed, and EXPECT_TRUE(press.isAccepted()) follows. If the filter swallowed the event and forgot to accept it, the widget's ignore() would never run, the flag would keep its initial true, and the check would still pass. The refusal in TabletTarget only helps when the event gets through, and target.seen already catches that case.

The remedy is to call ignore() on the event before it is sent. The flag is then false on entry, and since the widget only ever refuses, a true flag afterwards must come from the filter. I do the same for the routed release, which has no acceptance check at present. Acceptance matters there as well, because Qt makes a mouse event of a tablet event that nobody accepts, and one pen movement would then arrive twice.

I considered checking acceptance by sending events through Qt's window-system layer and watching for synthesized mouse events. That would be closer to real use, but it depends on the platform plugin and on private interfaces. Setting the flag first tests the same promise with the calls this file already makes.

For the ranges I rely on what CTablet documents: pressure clamped to 0..1, azimuth as a fraction of a turn clockwise from the top of the tablet, twist as a fraction of a turn, and altitude negated for the eraser end and for nothing else. These sentences give exact expectations, so the tests need not guess at the arithmetic behind them.

Pressure needs one report on each side of the range. A press with pressure 1.5 has to leave tablet.pressure at 1.0, and a following move with -0.25 has to leave it at 0.0. The order is useful: after the first report the pressure is 1.0, so the second expectation cannot be met by the initial value. The second report also moves to (12, 14), and I check that position, because a clamped report should still be taken in and not thrown away.

Direction is the next gap. The comment above the existing press says that a tilt of 45 to the right gives azimuth 0.25 and that a rotation of 90 gives twist 0.25. Both values are positive before any wrapping, so code that forgot to wrap would satisfy them. A pen leaning 45 to the left points three quarters of a turn clockwise from the top, so azimuth has to be 0.75, where an unwrapped angle would give -0.25. A rotation of -90 is the same orientation as 270, so twist has to be 0.75 for the same reason.

I add a lean toward the user, with an x tilt of 0 and a y tilt of 45. It points to the bottom of the tablet, so azimuth is 0.5. This pins the sign of the y axis: with the axis flipped, the result would be at the top instead. Altitude is 0.5 in both cases, since the lean is 45 degrees whichever way it goes. I keep the 1e-6 tolerance, because Qt carries tilts as float. I leave out a lean exactly toward the top, since it sits on the seam between 0 and 1 and rounding could probably put it on either side.

For the sign of the altitude, the fixture has a pen and an eraser but no third kind of pointer. A sign rule written as "not a pen" instead of "eraser" would therefore go unnoticed. I want a puck with the Cursor pointer type and a stylus with the Unknown pointer type, both as fixture members, because an event keeps a pointer to its device. Each is sent upright right after an upright eraser report, so the altitude has to go from -1.0 back to 1.0 and cannot simply be left over. I do not pin which TTabletEvent::Pointer value these devices map to, since the documented promise concerns the sign.

The closed tablet is tested only with a press and no route. Its contract is that reports pass untouched while it is closed, and two paths could break that separately. Proximity reports go to the application object, so I send an enter event to qApp and expect inProximity to stay false. A route is a different destination, so I then set one, send a release, and expect zero calls and a target.seen of 2.

The order in that test matters. If the route were in place before the first press, the existing check that tablet.pressure is 0.0 would lose its force, because a route takes reports away from the pen state anyway. Setting the route only after that check keeps it as strict as it is now.

The last gap is what the filter does with everything else. It is installed on the whole application, so it sees mouse events too, and a filter that swallowed them while the tablet is open would disable the mouse for anyone with a stylus attached. TabletTarget therefore needs a second counter fed by mousePressEvent, and its comment has to mention mouse presses. With an open tablet and a route set, one QMouseEvent press should give mousePresses equal to 1 and leave the route uncalled. I keep the counters separate so that target.seen still means tablet events alone, which the existing checks depend on.

I considered calling QtTablet::ToTabletEvent directly with these inputs, as it is public and static. It would show the conversion, but not whether the filter passes an event on, nor what the pen state becomes. Going through sendEvent covers both and matches the way the rest of the suite works. The only new header needed is QMouseEvent, from a Qt module the file already uses.

Each new test opens its tablet before installing the filter and removes the filter before it ends, so nothing carries over to the next test in the shared application. Since the expectations come from the documented behaviour, I expect them to hold for the program as it stands. A failure would mean that the code and its contract disagree, and the names of the tests should make it clear which rule is broken.

@@ -9,6 +9,7 @@
 
 #include "support/QtTestSuite.h"
 
+#include <QMouseEvent>
 #include <QPointingDevice>
 #include <QTabletEvent>
 #include <QWidget>
@@ -24,12 +25,15 @@
     bool StylusListed() const override { return true; }
 };
 
-// Counts the tablet events that reach it.
+// Counts the tablet events that reach it and, apart from them, the mouse presses.
 class TabletTarget : public QWidget {
 public:
     int seen = 0;
+    int mousePresses = 0;
 
 protected:
+    void mousePressEvent(QMouseEvent* /*event*/) override { ++mousePresses; }
+
     void tabletEvent(QTabletEvent* event) override
     {
         ++seen;
@@ -58,6 +62,11 @@
         QPointingDevice::PointerType::Pen, QInputDevice::Capability::Pressure, 1, 2 };
     const QPointingDevice eraser { QStringLiteral("test eraser"), 7002, QInputDevice::DeviceType::Stylus,
         QPointingDevice::PointerType::Eraser, QInputDevice::Capability::Pressure, 1, 2 };
+    // Neither pen nor eraser.
+    const QPointingDevice puck { QStringLiteral("test puck"), 7003, QInputDevice::DeviceType::Puck,
+        QPointingDevice::PointerType::Cursor, QInputDevice::Capability::Pressure, 1, 2 };
+    const QPointingDevice unknownEnd { QStringLiteral("test unknown"), 7004, QInputDevice::DeviceType::Stylus,
+        QPointingDevice::PointerType::Unknown, QInputDevice::Capability::Pressure, 1, 2 };
 };
 
 TEST_F(QtTabletTest, NoStylusListedOffscreen)
@@ -71,6 +80,20 @@
     QApplication::sendEvent(&target, &press);
     EXPECT_EQ(target.seen, 1); // passed on: Qt makes mouse events of it
     EXPECT_EQ(tablet.pressure, 0.0);
+
+    QTabletEvent enter(QEvent::TabletEnterProximity, &pen, QPointF(), QPointF(), 0, 0, 0, 0, 0, 0, Qt::NoModifier,
+        Qt::NoButton, Qt::NoButton);
+    QApplication::sendEvent(qApp, &enter);
+    EXPECT_FALSE(tablet.inProximity);
+
+    // A closed tablet does not use its route either. It is set only now, so that the pen state
+    // above is checked without one.
+    int routed = 0;
+    tablet.route = [&](const TTabletEvent&) { ++routed; };
+    QTabletEvent release = Make(QEvent::TabletRelease, pen, QPointF(10, 10), 0.0);
+    QApplication::sendEvent(&target, &release);
+    EXPECT_EQ(routed, 0);
+    EXPECT_EQ(target.seen, 2);
     qApp->removeEventFilter(&tablet);
 }
 
@@ -98,6 +121,8 @@
     // The pen end takes over without a new enter event. A tilt of 45 to the right gives azimuth
     // 0.25 and altitude 0.5, and a rotation of 90 gives twist 90 / 360 = 0.25.
     QTabletEvent press = Make(QEvent::TabletPress, pen, QPointF(20, 30), 0.75, 45, 0, 90);
+    // A new event starts out accepted; refused first, it can only be accepted by the filter.
+    press.ignore();
     QApplication::sendEvent(&target, &press);
     EXPECT_TRUE(press.isAccepted());
     EXPECT_EQ(target.seen, 0);
@@ -125,7 +150,9 @@
     qApp->installEventFilter(&tablet);
     TabletTarget target;
     QTabletEvent release = Make(QEvent::TabletRelease, eraser, QPointF(5, 6), 0.0, -10, 20, -45);
+    release.ignore(); // so that only the filter can have accepted it
     QApplication::sendEvent(&target, &release);
+    EXPECT_TRUE(release.isAccepted());
     qApp->removeEventFilter(&tablet);
 
     // Stops the test before routed[0] is read from an empty list.
@@ -140,5 +167,78 @@
     EXPECT_EQ(tablet.x, 0.0); // the route's receiver updates the pen state
 }
 
+TEST_F(QtTabletTest, PressureOutOfRangeIsClamped)
+{
+    FakeStylusTablet tablet;
+    ASSERT_TRUE(tablet.Open(0));
+    qApp->installEventFilter(&tablet);
+    TabletTarget target;
+    QTabletEvent above = Make(QEvent::TabletPress, pen, QPointF(10, 10), 1.5);
+    QApplication::sendEvent(&target, &above);
+    EXPECT_EQ(tablet.pressure, 1.0);
+
+    QTabletEvent below = Make(QEvent::TabletMove, pen, QPointF(12, 14), -0.25);
+    QApplication::sendEvent(&target, &below);
+    EXPECT_EQ(tablet.pressure, 0.0);
+    // The rest of the report still counts.
+    EXPECT_EQ(tablet.x, 12.0);
+    EXPECT_EQ(tablet.y, 14.0);
+    qApp->removeEventFilter(&tablet);
+}
+
+TEST_F(QtTabletTest, NegativeAnglesWrapIntoOneTurn)
+{
+    FakeStylusTablet tablet;
+    ASSERT_TRUE(tablet.Open(0));
+    qApp->installEventFilter(&tablet);
+    TabletTarget target;
+    // Leaning left is three quarters of a turn clockwise from the top, and -90 is the same as 270.
+    QTabletEvent left = Make(QEvent::TabletMove, pen, QPointF(10, 10), 0.5, -45, 0, -90);
+    QApplication::sendEvent(&target, &left);
+    EXPECT_NEAR(tablet.azimuth, 0.75, 1e-6);
+    EXPECT_NEAR(tablet.altitude, 0.5, 1e-6);
+    EXPECT_NEAR(tablet.twist, 0.75, 1e-6);
+
+    QTabletEvent towardUser = Make(QEvent::TabletMove, pen, QPointF(10, 10), 0.5, 0, 45);
+    QApplication::sendEvent(&target, &towardUser);
+    EXPECT_NEAR(tablet.azimuth, 0.5, 1e-6);
+    EXPECT_NEAR(tablet.altitude, 0.5, 1e-6);
+    qApp->removeEventFilter(&tablet);
+}
+
+TEST_F(QtTabletTest, OnlyTheEraserEndNegatesTheAltitude)
+{
+    FakeStylusTablet tablet;
+    ASSERT_TRUE(tablet.Open(0));
+    qApp->installEventFilter(&tablet);
+    TabletTarget target;
+    for (const QPointingDevice* device : { &puck, &unknownEnd }) {
+        // The eraser goes first, so the sign has to change back.
+        QTabletEvent erase = Make(QEvent::TabletMove, eraser, QPointF(10, 10), 0.5);
+        QApplication::sendEvent(&target, &erase);
+        EXPECT_EQ(tablet.altitude, -1.0);
+        QTabletEvent move = Make(QEvent::TabletMove, *device, QPointF(10, 10), 0.5);
+        QApplication::sendEvent(&target, &move);
+        EXPECT_EQ(tablet.altitude, 1.0);
+    }
+    qApp->removeEventFilter(&tablet);
+}
+
+TEST_F(QtTabletTest, MousePressesPassWhileOpen)
+{
+    FakeStylusTablet tablet;
+    ASSERT_TRUE(tablet.Open(0));
+    int routed = 0;
+    tablet.route = [&](const TTabletEvent&) { ++routed; };
+    qApp->installEventFilter(&tablet);
+    TabletTarget target;
+    QMouseEvent click(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(&target, &click);
+    qApp->removeEventFilter(&tablet);
+    EXPECT_EQ(target.mousePresses, 1);
+    EXPECT_EQ(routed, 0);
+}
+
 } // namespace
 } // namespace kiln
